The TOML integer range tests cover the lower signed 64-bit bound more thinly than the upper one. Negative literals need comparable coverage: underscores, values well inside and far outside the range, and an option file whose min is too low, because saturation there would silently change a setting.

The rows around the decimal bounds have only two negative literals, -9223372036854775808, which fits, and -9223372036854775809, which does not. The positive side also has a grouped spelling, the far overflow 99999999999999999999 and 4294967297, a value that does not fit in 32 bits. The loader case shows the same tilt: its comment speaks of a max with twenty digits. A range check that mishandled a minus combined with underscores, or a loader that let a too-low min through, could therefore go unnoticed.

I want the negative rows to mirror the positive ones. The grouped -9_223_372_036_854_775_808 must give INT64_MIN, and the grouped literal ending in 809 must be refused. At present neither spelling is tried. I also add -9223372036854775807, which must give INT64_MIN + 1. It sits next to the bound, so a result clamped to INT64_MIN would show up as a wrong value. -99999999999999999999 and -4294967297 complete the mirror. These are plain entries in the existing table, so they need no new checking code and should get the same checks as their neighbours.

For the loader, I write an option with min = -99999999999999999999 and max = 100. The library would saturate that min to INT64_MIN, which is still below 100, so a mere comparison of min with max would not catch it. The load must throw a std::runtime_error whose text contains "outside the 64-bit range". Since max is in range here, the min is the only integer that can cause that message.

cfg_parse_toml_text is documented to refuse integers outside the signed 64-bit range, and load_game_options probably goes through it, so I expect these cases to hold without any change to the program. The min case comes before the max case and uses the same path. write_file truncates the file, so the second text fully replaces the first. The max case keeps its own text and check.

@@ -34,6 +34,11 @@
         {"-9223372036854775808", true, INT64_MIN},
         {"9223372036854775808", false, 0},
         {"-9223372036854775809", false, 0},
+        {"-9_223_372_036_854_775_808", true, INT64_MIN},
+        {"-9_223_372_036_854_775_809", false, 0},
+        {"-9223372036854775807", true, INT64_MIN + 1},
+        {"-99999999999999999999", false, 0},
+        {"-4294967297", true, -4294967297LL},
         {"99999999999999999999", false, 0},
         {"4294967297", true, 4294967297LL},
         {"0x7FFFFFFFFFFFFFFF", true, INT64_MAX},
@@ -81,6 +86,16 @@
 {
     const auto dir = cfgtest::scratch_dir();
     const auto path = dir / "game_options.toml";
+    // The min is far below the lower bound. Saturated to that bound it would still lie below the
+    // max, so comparing the two would not show that it was changed.
+    cfgtest::write_file(path, "[[option]]\nname = \"volume\"\naddr = \"0x80010000\"\nsize = 2\n"
+                           "min = -99999999999999999999\nmax = 100\n");
+    try {
+        (void)VelmorathV4::load_game_options(path);
+        ADD_FAILURE() << "an out-of-range min was taken";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("outside the 64-bit range"), std::string::npos) << e.what();
+    }
     // The max has twenty digits, above the bound of about 9.22e18. Saturated to that bound it
     // would look like an ordinary number, so the load has to fail instead.
     cfgtest::write_file(path, "[[option]]\nname = \"volume\"\naddr = \"0x80010000\"\nsize = 2\nmin = 0\n"
